ExpandContinuedFraction promises to stop after the first convergent whose denominator exceeds denominatorLimit. With a limit of 0, the opening convergent 0/1 already exceeds it, yet a nonzero value still gets a further term, or is marked truncated when that term is too large. The result should then hold just 0/1, neither complete nor truncated. Results for limits of 1 or more must stay the same.

The contract of ExpandContinuedFraction is to stop after the first convergent whose denominator exceeds denominatorLimit. The expansion is seeded with the term 0 and the convergent 0/1, whose denominator is 1, so a limit of 0 is already exceeded there. The present code does not notice this. It handles the first division, of the power of two by the numerator, outside the loop and calls Append unconditionally. The check last.q <= denominatorLimit is first made in the loop condition, after a1 has been added. The exponent guard before that division also sets truncated without looking at the limit.

Take 0.375, which is 3/8, with a limit of 0. Today power is 8 and numerator is 3, so the code appends the term 2 and the convergent 1/2 before the loop condition fails. The result has the terms 0 and 2, where the contract allows only the 0. For 0.5 the extra term even exhausts the expansion, so complete becomes true. With the new lines both values give the single term 0 and the convergent 0/1, with complete false, because the remainder is still the nonzero numerator. With a limit of 1500, 0.375 keeps the terms 0, 2, 1, 2 and ends at 3/8 with complete true.

An early return after the seed would also work, but it would add a second copy of the limit check beside the one in the loop. The special treatment of the first step is the actual cause, so I prefer to remove it. If divisor starts as the power of two and remainder as the numerator, the first division is an ordinary pass of the loop and meets the same condition as the others. The first dividend can need up to 128 bits, so divisor, remainder and the quotient become Wide. Append already takes its term as Wide and rejects anything above MAX_64, so the overflow check stays where it is. The later divisions now run in 128-bit arithmetic, which should not matter for so short a loop.

The guard for an exponent above 127 has to stay, since the power would not fit in Wide. The numerator is below 2^53, so the first term is above 2^64 in that case and truncated is right whenever the limit lets the expansion go on. With a limit of 0 it is the limit that stops the expansion, so the guard should set truncated from the same comparison. For 2^-200 and a limit of 0 the flag therefore changes from true to false, while a limit of 1500 still gives true.

For any limit of at least 1 the first pass always runs, because the seed denominator is 1 and the numerator is nonzero, so the terms and flags are the same as before. The analysis callers pass CONVERGENT_DENOMINATOR_LIMIT, which is probably well above 0, so they should see no difference. A test should pin down 0.375, 0.5, 2^-64 and 2^-200 with a limit of 0, and 0.375 with a limit of 1 to show that the first term is still added there.

@@ -35,7 +35,8 @@
     if (!std::isfinite(value) || value < 0.0 || value >= 1.0)
         return cf;
 
-    // a0 = 0 for every value in [0, 1).
+    // a0 = 0 for every value in [0, 1). Its convergent 0/1 counts against the
+    // limit like any other, so a limit of 0 ends the expansion here.
     Convergent before{1, 0};
     Convergent last{0, 1};
     cf.terms.push_back(0);
@@ -55,27 +56,28 @@
         --exponent;
     }
 
-    // The first step divides the power of two by the numerator; only it can
-    // exceed 64 bits. Every later pair stays below the numerator.
+    // A power of two that does not fit in 128 bits gives a first term above
+    // 2^64, as the numerator is below 2^53. That term only matters if the
+    // limit lets the expansion reach it.
     if (exponent > 127) {
-        cf.truncated = true;
+        cf.truncated = last.q <= denominatorLimit;
         return cf;
     }
-    const Wide power = static_cast<Wide>(1) << exponent;
-    std::uint64_t remainder = static_cast<std::uint64_t>(power % numerator);
-    std::uint64_t divisor = numerator;
-    if (!Append(cf, power / numerator, before, last))
-        return cf;
 
-    // The tail is now remainder / divisor with remainder < divisor < 2^53.
+    // The tail is remainder / divisor with remainder < divisor. Only the first
+    // divisor, the power of two, can exceed 64 bits; later ones are at most
+    // the numerator.
+    Wide divisor = static_cast<Wide>(1) << exponent;
+    Wide remainder = numerator;
     while (last.q <= denominatorLimit && remainder != 0) {
-        const std::uint64_t a = divisor / remainder;
-        const std::uint64_t r = divisor % remainder;
+        const Wide a = divisor / remainder;
+        const Wide r = divisor % remainder;
         if (!Append(cf, a, before, last))
             return cf;
         divisor = remainder;
         remainder = r;
     }
+    // A tail left over by the limit means the value itself was not reached.
     cf.complete = remainder == 0;
     return cf;
 }
